When a password has the wrong length, a translation of the warning that numbers its placeholders, such as "%2$d" before "%1$d", is displayed with those placeholders unreplaced. Such translations should show the actual limits, because some languages need to name the maximum before the minimum.

validateInputValues looks up the alert text with localized(message). For Warning33 it passes the text through NSString::stringWithFormat with minPwdLength and maxPwdLength, but only when the text contains the exact characters "%d". A numbered placeholder such as "%1$d" does not contain that sequence, because the position and the dollar sign stand between the percent sign and the letter. A translation that uses only numbered placeholders therefore skips the formatting step and reaches the alert with its raw placeholders. The formatter itself is not the obstacle, since the platform's string formatting is documented to support n$ positions.

Take limits of 4 and 12 and the translation "At most %2$d, at least %1$d characters". Today the condition is false and the user reads exactly that text, placeholders included. Once the condition also recognises the numbered forms, the same call yields "At most 12, at least 4 characters". A text such as "Enter %d to %d characters" already becomes "Enter 4 to 12 characters" and still does, because "%d" remains one of the accepted forms and the arguments keep their order.

I could drop the condition and format every Warning33 text, but a translation without placeholders is meant to be shown as it is, and a literal percent sign in one could then be changed by the formatter. So I keep the test and widen it to "%d", "%1$d" and "%2$d". Any one of them is enough, which lets a translation mention the maximum alone. The test goes into a small helper beside the other text helpers, so that the condition in validateInputValues stays readable and the accepted forms are listed in one place.

The position numbers become something translators rely on: 1 is the minimum and 2 is the maximum, so the comments should say so. Tests should pin down the reversed numbered text, a text with only "%2$d", the plain "%d" text, and a text without placeholders that arrives unchanged. The other warnings stay outside the formatting, because the condition still requires Warning33.

@@ -74,6 +74,16 @@
     items.push_back(number);
   }
   return true;
+}
+
+// Whether a message has a place for the password limits: "%d" takes them in the order minimum,
+// maximum; "%1$d" (the minimum) and "%2$d" (the maximum) let a translation put them in the order
+// that its language needs, or name one of them alone.
+bool HasLimitPlaceholder(NSString* text) {
+  for (NSString* placeholder : {NSSTR("%d"), NSSTR("%1$d"), NSSTR("%2$d")}) {
+    if (text->containsString(placeholder)) return true;
+  }
+  return false;
 }
 
 // True for an empty text as well, so the caller tests the length first. Only U+0020 counts as a
@@ -229,7 +239,9 @@
   if (message == nullptr) return true;
   Ref<NSString> text = localized(message);
   // A translation without placeholders is shown as it is; only this message takes the two limits.
-  if (std::string(message) == "Warning33" && text->containsString(NSSTR("%d"))) {
+  // The order of the arguments is fixed, as numbered placeholders refer to it: 1 is the minimum,
+  // 2 the maximum.
+  if (std::string(message) == "Warning33" && HasLimitPlaceholder(text)) {
     text = NSString::stringWithFormat(text.get(), minPwdLength, maxPwdLength);
   }
   Ref<NSAlert> alert = NSAlert::alertWithMessageText_defaultButton_alternateButton_otherButton(
